In the document tests, a location dialog without a scripted answer stays open, but the first-save notice, the discard question and the quit question do not. Nothing holds on to them, so no test can answer them afterwards. Users do leave these questions open for a while, and the file work has to wait and then go on correctly. Unscripted questions of all four kinds should stay open until the test answers them or lets them go. Cover a slow first save, opening a file into a dirty tab, and the quit question. Scripted answers must keep working as they do.

ScriptedDialogs answers the questions of the file work through take, which pops the front of a queue and returns an already completed result. The interesting case is the empty queue. There, take returns AsyncCompleter<T>().result(), so the completer is a temporary that is gone when the function returns. The caller holds a result without a value, and no other code has the means to give it one.

That is weaker than a question that stays open. In this program a result and its completer share one state, and the continuations registered with then live in that state. When the completer is already gone and the caller drops the result after calling then, the state goes too, and the continuation is destroyed with it. To the code under test this looks like a dialog that vanished at once, not like one that is waiting for a user.

The location dialog is the exception. Its override checks for an empty queue itself, puts a completer into openLocations and returns that completer's result, so the dialog really does stay open. The first-save notice, the discard question and the quit question have no such list. The same struct therefore treats an unscripted question in two different ways, depending on its kind.

The gap matters because these questions are answered later in real use. The dialogs interface runs no nested event loop, and other events run while a question is on screen. The value of a test here lies in two moments: before the answer nothing may have happened, and after it the operation has to resume. A queued value completes the result before the caller sees it, so a script alone never reaches the first of these moments.

I want one rule for all four kinds, and take is the right place for it. It gets the list of open completers as a second parameter. With an empty script it appends a completer to that list and returns its result, which is exactly what saveLocation does by hand today. The special branch in saveLocation then has no purpose, and the override shrinks to a single return like the others. openLocations keeps its name and type, so a test that clears it to let the dialog go still does the same thing.

Each kind needs its own list, because the answer types differ: bool for the notice, and optionals of DiscardChoice, QuitChoice and QString for the rest. I considered a wrapper that bundles script and open questions per kind, but tests assign directly to members such as dialogs.quit and dialogs.locations, and a wrapper would have to imitate the deque for no gain. Separate vectors beside the existing queues are plainer.

A test could call complete on the front element itself, but then the answered completer would stay in the list, and the next answer would go to a question that is already settled. complete ignores a second answer, so that mistake would show up only as a confusing wait. A small helper, answer, takes the oldest open completer out of its list first and then completes it. It returns false when the list is empty, so a test can assert that the question was really there instead of calling front on an empty vector.

The helper has a second template parameter for the value. If the value were declared as T as well, deduction would see an optional of DiscardChoice from the list and a plain nullopt or DiscardChoice from the call, and would fail. With a type of its own, the value converts when it is passed to complete. Removing the completer from the list before completing it is safe, since the local copy keeps the shared state alive, and the continuations are posted to the event loop and do not run inside complete.

Take saveSong(false) on a new dirty song with nothing queued. Under the present lines firstSaveNotice raises firstSaveAsked to 1 and returns a result that nobody can complete, so the save can never be brought to its end. Under the new lines openFirstSaves holds one completer. Answering it with true and running the posted events leads to the location dialog, which leaves one completer in openLocations. Answering that one with a path lets the save finish with true. For contrast, with firstSave = {false} both versions pop the value and return a completed false, because that part of take does not change.

The first new test follows that save. While the notice is open the result has no value and locationAsked is 0. While the location dialog is open the result still has no value, locationAsked is 1, the song is dirty and there is no file path. A path or a clean flag set too early would show at this point. After the second answer I check the result, the path, the dirty flag and the title decoded from the file, so the late answer is shown to produce a real song file.

The second test asks to open another file into a dirty tab. The song has to stay while the question is open. I answer the first request with nullopt, a dialog closed without a choice, which must not count as permission to discard. The second request gets DiscardChoice::discard, and only then may the other song appear. I run the posted events and look at the document itself, which is the outcome a user would notice. The third test is short: showQuitConfirm has no value until QuitChoice::save is given, and then returns exactly that.

One effect on other tests needs a thought. Continuations of an unscripted notice, discard or quit question now live until the fixture's dialogs go, where they used to disappear at once. A test that quietly relied on the disappearance would behave differently. That is unlikely, since tests of these questions probably queue their answers, but it should be confirmed by running the whole suite. Destruction at the end of a test follows the path that open location dialogs already take, so I expect no new hazard there.

@@ -66,14 +66,30 @@
     QString quitTitle, quitText;
     std::optional<QString> lastInitialDir;
     QString lastSuggestedName;
-    // Keeps the completers of unscripted location dialogs alive, so such a dialog stays open until
-    // the test clears the list.
+    // Keep the completers of unscripted questions alive, one list for each kind, so such a question
+    // stays open until the test answers it or clears the list.
+    std::vector<AsyncCompleter<bool>> openFirstSaves;
+    std::vector<AsyncCompleter<std::optional<DiscardChoice>>> openDiscards;
+    std::vector<AsyncCompleter<std::optional<QuitChoice>>> openQuits;
     std::vector<AsyncCompleter<std::optional<QString>>> openLocations;
 
+    // Answers the oldest question in one of the lists above, as a user does who took a while; false
+    // when none is open. The value has a type of its own so that nullopt can be passed as it is.
+    template <typename T, typename Answer>
+    static bool answer(std::vector<AsyncCompleter<T>>& open, Answer value) {
+        if (open.empty()) return false;
+        AsyncCompleter<T> oldest = open.front();
+        open.erase(open.begin());
+        return oldest.complete(std::move(value));
+    }
     // With a queued value the result is complete before the caller sees it; with an empty queue
-    // the caller gets a result that was given no value.
-    template <typename T> static AsyncResult<T> take(std::deque<T>& script) {
-        if (script.empty()) return AsyncCompleter<T>().result();
+    // the caller gets a result without a value, and its completer joins the open ones.
+    template <typename T>
+    static AsyncResult<T> take(std::deque<T>& script, std::vector<AsyncCompleter<T>>& open) {
+        if (script.empty()) {
+            open.emplace_back();
+            return open.back().result();
+        }
         T value = script.front();
         script.pop_front();
         return AsyncResult<T>::completed(value);
@@ -82,27 +98,23 @@
         // Counted before the script is consulted, so a question nobody scripted an answer for
         // still shows up in the count.
         ++firstSaveAsked;
-        return take(firstSave);
+        return take(firstSave, openFirstSaves);
     }
     AsyncResult<std::optional<DiscardChoice>> discardChanges() override {
         ++discardAsked;
-        return take(discard);
+        return take(discard, openDiscards);
     }
     AsyncResult<std::optional<QuitChoice>> quitQuestion(const QString& title, const QString& text) override {
         quitTitle = title;
         quitText = text;
-        return take(quit);
+        return take(quit, openQuits);
     }
     AsyncResult<std::optional<QString>> saveLocation(const std::optional<QString>& initialDir,
                                                      const QString& suggestedName) override {
         ++locationAsked;
         lastInitialDir = initialDir;
         lastSuggestedName = suggestedName;
-        if (locations.empty()) {
-            openLocations.emplace_back();
-            return openLocations.back().result();
-        }
-        return take(locations);
+        return take(locations, openLocations);
     }
     using DocumentDialogs::snackBar;
     // Evaluates the text at once, so the list keeps it in the language that was set when the
@@ -654,6 +666,61 @@
     EXPECT_EQ(f.dialogs.quitText, f.strings().quitConfirmMessage(QStringLiteral("Blue")));
 }
 
+// The next three tests leave questions open for a while: nothing may happen before the answer, and
+// the answer must still be taken when it comes.
+TEST(DocumentIo, AFirstSaveWaitsForTheNoticeAndThenForTheLocation) {
+    DocumentFixture f;
+    f.edit(QStringLiteral("Slow"));
+    const QString target = f.path(QStringLiteral("slow.cvt"));
+    const AsyncResult<bool> saved = f.io->saveSong(false);
+    EXPECT_FALSE(settle(saved).has_value()) << "the notice is open";
+    EXPECT_EQ(f.dialogs.locationAsked, 0);
+
+    ASSERT_TRUE(f.dialogs.answer(f.dialogs.openFirstSaves, true));
+    EXPECT_FALSE(settle(saved).has_value()) << "the location dialog is open";
+    EXPECT_EQ(f.dialogs.locationAsked, 1);
+    EXPECT_TRUE(f.songInfo.dirty());
+    EXPECT_FALSE(f.io->filePath().has_value());
+
+    ASSERT_TRUE(f.dialogs.answer(f.dialogs.openLocations, target));
+    EXPECT_EQ(settle(saved), true);
+    EXPECT_EQ(f.io->filePath(), target);
+    EXPECT_FALSE(f.songInfo.dirty());
+    EXPECT_EQ(CvtFile::decode(readTextFile(target))->title, QStringLiteral("Slow"));
+}
+
+TEST(DocumentIo, OpeningIntoADirtyTabWaitsForTheAnswer) {
+    DocumentFixture f;
+    const QString other = f.path(QStringLiteral("other.cvt"));
+    writeTextFile(other, CvtFile::encode(*songOf(QStringLiteral("Other"), 1)));
+    f.edit(QStringLiteral("Mine"));
+
+    // Closed without a choice, which is no leave to discard the changes.
+    f.songIo.requestOpenPath(other);
+    runPosted();
+    ASSERT_TRUE(f.dialogs.answer(f.dialogs.openDiscards, std::nullopt));
+    runPosted();
+    EXPECT_EQ(f.document.song()->title, QStringLiteral("Mine"));
+    EXPECT_TRUE(f.songInfo.dirty());
+
+    f.songIo.requestOpenPath(other);
+    runPosted();
+    EXPECT_EQ(f.document.song()->title, QStringLiteral("Mine")) << "the question is open";
+    ASSERT_TRUE(f.dialogs.answer(f.dialogs.openDiscards, DiscardChoice::discard));
+    runPosted();
+    EXPECT_EQ(f.document.song()->title, QStringLiteral("Other"));
+    EXPECT_EQ(f.dialogs.discardAsked, 2);
+}
+
+TEST(DocumentIo, TheQuitQuestionWaitsForTheAnswer) {
+    DocumentFixture f;
+    f.edit(QStringLiteral("Late"));
+    const AsyncResult<QuitChoice> choice = f.io->showQuitConfirm(false);
+    EXPECT_FALSE(settle(choice).has_value());
+    ASSERT_TRUE(f.dialogs.answer(f.dialogs.openQuits, QuitChoice::save));
+    EXPECT_EQ(settle(choice), QuitChoice::save);
+}
+
 TEST(DocumentIo, NewSongWithTitleSavesAndAlwaysCompletes) {
     DocumentFixture f;
     f.dialogs.locations = {std::nullopt};
